The simulator announces that it is ready only by printing one JSON line on standard output. A script that starts it in the background, or a second process that did not start it, has to capture and poll that output to find the server. Add a `--ready-file` option that also puts the same line in a file of the user's choice. A reader must never find half a line there, nor a line left by an earlier run once the new server is up. An ordinary stop takes the file away again. If the file cannot be provided, the program should report an error and exit with code 1.

Today `main` calls `app.Start()`, and on success it sends `app.ReadyLine()` to `std::cout` with `std::endl`. The flush serves a parent process that reads through a pipe, as the comment there says. Nothing else announces the server. Both ports default to 0 in `AppOptions`, which means any free port, so a client cannot guess the address and needs that line.

The pipe works well for a parent that starts the program and keeps reading. It is awkward for a shell script that puts the server in the background, and for a second process that has no handle on the output. Redirecting standard output to a file is the obvious workaround, but then the shell owns the file: a reader can open it while it is still empty, and it stays behind after the server has gone. The program is the only party that knows when the line is complete and when it stops being true, so the program should manage the file.

I add a `--ready-file` option that takes a path and leaves the printed line as it is. The file holds exactly the text that goes to standard output, followed by a newline, so a client can use the same parser for both. I call `ReadyLine()` once and keep the result in `readyLine`, because the printed line, the file and the check at shutdown must all use the same text. The path stays a local variable in `main`, like `exitWithStdin`, since `AppOptions` describes the service and this is a matter of how the program is run.

A stale file is the first danger. Suppose an earlier run was killed with SIGKILL and left a file that names port 41000, and the new run binds port 42000. A script that waits for the file to exist would find it at once and connect to port 41000. So `clearReadyFile` removes whatever regular file is at the path before the `App` is even constructed. It runs after `CLI11_PARSE`, which already returns from `main` for a bad argument or `--help`, so neither of those touches the file.

That removal needs some care, because `std::filesystem::remove` also deletes an empty folder. If someone passes `--ready-file out` and `out` is an empty folder, a bare removal would silently replace the folder with a file. I therefore look at the file status first and refuse anything that exists but is not a regular file, with the text `not a regular file: out`. A path where nothing exists yet is the normal case, and `remove` does not treat it as an error. If the removal itself fails, the error names the path and the system's message, and the server never starts.

A half-written line is the second danger. If I wrote straight to the target, a polling reader could see the file between its creation and the write, and would parse an empty text. `writeReadyFile` instead writes to the same path with `.tmp` appended, closes the stream, and renames the result into place. The temporary file sits in the same folder, so the rename stays within one file system and a POSIX rename swaps the name in one step. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. A failed write or rename can leave the `.tmp` file behind. That is harmless, since readers do not look at that name and the next run truncates it.

The write has to come after `Start()`, because the ports are known only then, and I place it before the line goes to standard output. That order matters on failure: with `--ready-file /missing/ready.json` and no `/missing` folder, clearing succeeds because there is nothing to remove, `Start()` runs, and the write then fails. The program stops the server, prints `cannot write /missing/ready.json` with its usual prefix, and exits with code 1 without having announced itself. There are now three places that report an error and return 1, so a small `fail` function holds the existing output statement, and the message for a failed `Start()` keeps its text.

On shutdown the file should go before `app.Stop()`, so that new clients stop finding the address before the server goes away. `--exit-with-stdin` needs nothing of its own, because its thread sends SIGTERM and so ends the same `sigwait`. Removing the path blindly would be wrong when a replacement server was started on the same path before the old one stopped: the old process would delete the new one's file. `withdrawReadyFile` therefore reads the first line and removes the file only if it equals `readyLine`. A tiny window remains between that read and the removal, which I accept for a test tool.

Without the option, `readyFile` is empty, and clearing, writing and withdrawing are all skipped. Standard output then receives the same single line as now, and the exit codes do not change. The comment at the top of the file describes what the program prints when it is ready, so it should mention the new option as well.

A test should start the program with a path that already holds some other text, wait for the line on standard output, and check that the file holds that same line. It should then send SIGTERM and expect exit code 0 and no file. A second test should overwrite the file with different text while the server runs and check that this text survives the stop. Two more should pass an existing folder and a path inside a missing folder, and expect exit code 1 with nothing on standard output, with the folder still in place in the first of them.

@@ -1,10 +1,15 @@
 // korvid-sim: runs the simulated Korvid service until SIGINT or SIGTERM (or,
 // with --exit-with-stdin, until its standard input closes, so a test that
-// dies takes its server with it). Prints one JSON line when it is ready.
+// dies takes its server with it). Prints one JSON line when it is ready; with
+// --ready-file the same line also goes to a file, which an ordinary stop
+// removes again.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,11 +30,56 @@
   return set;
 }
 
+// Reports an error to the user and returns the exit code that goes with it.
+int fail(const std::string& err) {
+  std::cerr << "korvid-sim: " << err << "\n";
+  return 1;
+}
+
+// Removes the ready file of an earlier run, so that nobody takes its line for this run's. An error
+// text on failure (empty on success).
+std::string clearReadyFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // remove would also delete an empty folder.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file: " + path;
+  }
+  std::filesystem::remove(path, ec);
+  return ec ? "cannot remove " + path + ": " + ec.message() : "";
+}
+
+// Writes the line beside the ready file and renames it into place, so that a reader finds the whole
+// line or no file. An error text on failure (empty on success).
+std::string writeReadyFile(const std::string& path, const std::string& line) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp);
+  out << line << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+  }
+  return out && !ec ? "" : "cannot write " + path;
+}
+
+// Removes the ready file unless another server has put its own line there since.
+void withdrawReadyFile(const std::string& path, const std::string& line) {
+  std::ifstream in(path);
+  std::string current;
+  std::getline(in, current);
+  if (current == line) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::AppOptions options;
   bool exitWithStdin = false;
+  std::string readyFile;  // empty: the ready line goes to standard output only
   // The command line is parsed into plain integers that begin with the AppOptions defaults, so an
   // option left out keeps its default when the values are converted back below.
   std::int64_t tokenLifetime = options.tokenLifetime.count();
@@ -54,6 +104,7 @@
   cli.add_option("--part-size-mib", partSizeMiB, "Preferred upload part size in MiB (at least 5)")
       ->check(CLI::Range(5, 5120));
   cli.add_flag("--exit-with-stdin", exitWithStdin, "Stop when standard input closes");
+  cli.add_option("--ready-file", readyFile, "File that also gets the ready line; removed on a stop");
   // This macro returns from main on a bad argument and also after --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(cli, argc, argv);
@@ -63,17 +114,26 @@
   // Back from MiB to bytes: 5 becomes 5,242,880.
   options.uploadPartSize = partSizeMiB << 20;
 
+  if (std::string err = readyFile.empty() ? "" : clearReadyFile(readyFile); !err.empty()) {
+    return fail(err);
+  }
+
   // Must come before the App starts any thread, because new threads inherit the signal mask. A
   // thread with the signals unblocked could receive SIGTERM and end the process by default action,
   // skipping Stop.
   const sigset_t stopSignals = blockStopSignals();
   sim::App app(options);
   if (std::string err = app.Start(); !err.empty()) {
-    std::cerr << "korvid-sim: " << err << "\n";
-    return 1;
+    return fail(err);
+  }
+  const std::string readyLine = app.ReadyLine();
+  // Before the line is printed, so a run that fails here never announces itself.
+  if (std::string err = readyFile.empty() ? "" : writeReadyFile(readyFile, readyLine); !err.empty()) {
+    app.Stop();
+    return fail(err);
   }
   // endl flushes, so a parent process reading through a pipe gets the line at once.
-  std::cout << app.ReadyLine() << std::endl;
+  std::cout << readyLine << std::endl;
 
   // The thread discards input until read reports the end or an error, then sends the process
   // SIGTERM. That wakes the sigwait below, so both ways of stopping share one path. It is detached
@@ -90,6 +150,10 @@
   // The main thread sleeps here while the server works; either stop signal ends the wait and leads
   // to exit code 0.
   sigwait(&stopSignals, &sig);
+  // First the file, so that new clients stop finding the address before the server goes away.
+  if (!readyFile.empty()) {
+    withdrawReadyFile(readyFile, readyLine);
+  }
   app.Stop();
   return 0;
 }
